The glyph cache tests repeat the same setup for every direct `getCharBmp` call: a size, an offset and a bits pointer are declared first, and all three are passed by address. The starting values differ from test to test. One test uses deliberately wrong values, others use zeros and null, and the font type check leaves the offset and the pointer uninitialised. Please make these lookups uniform, so that each starts from the same known wrong outputs and the tests show only what they check. What the tests verify must stay the same, and no check may be lost.

`FontCache::getCharBmp` returns its result through the return value and three output pointers: the glyph size, the vertical offset and the coverage bits. A test that wants one lookup therefore has to declare three locals before it can make the call. This happens in `SmallCache::hit`, in the 16 by 16 test, in the blank glyph test, in the check that the font type is part of the key, and in the test of a cache that failed to initialise. The declarations say nothing about what each test is for, and in the font type check they take three lines for a single expectation.

The copies have also drifted apart. The blank glyph test starts with `Size(9, 9)`, an offset of 5 and a non-null pointer, so that its checks prove the lookup overwrote the size and the bits. `hit` and the 16 by 16 test start with an empty size, 0 and null. The font type check leaves `dy` and `bits` uninitialised. That is legal as long as they are only passed by address, but anyone who later adds an expectation on them would read an indeterminate value.

The cause is that a lookup has no representation of its own in the tests. I want a small struct, `Lookup`, that holds the return value and the three outputs, and a function, `lookUp`, that makes the call and returns the struct. The starting values then stand in one place. I take them from the blank glyph test, because it is the only one of these tests that chose its values on purpose: they make a forgotten write show up as a failed check.

I considered making `lookUp` a member of `SmallCache`, next to `hit`. That does not cover the test with the failed `init`, which works on a plain `FontCache` and has no `SmallCache` around it. A free function that takes a `FontCache&` serves both, and `hit` becomes a one-line call to it that compares the result with 1. The font type is the last parameter and defaults to `FONT_TYPE_NORMAL`, since only one lookup asks for `FONT_TYPE_MEDIUM`.

The starting value of the bits pointer needs some care. The blank glyph test points it at its own local `dy`, which works because everything lives in one function. A struct returned by value must not point into itself or into a local of the function that built it, because the pointer could dangle after the return. So the pointer starts at a namespace-scope array, `gUnwrittenBits`, which outlives every lookup.

The size of that array matters too. The 16 by 16 test compares 256 bytes through the returned pointer with `memcmp`. If a broken cache reported a hit without setting the pointer, a one-byte placeholder would be read far past its end. With 256 zero bytes the comparison stays in bounds, and it fails properly, because the test data holds 0, 1, 2 and so on up to 255. Today the same defect would pass a null pointer to `memcmp`, which is undefined behaviour rather than a clear test failure.

Take the blank glyph stored for `L' '` at size 16. Under the present lines the locals start as (9, 9), 5 and the address of `dy`; after the hit the test expects a result of 1, a size of (0, 0) and null bits. Under the new lines `lookUp(c.cache, L' ', 16)` starts from (9, 9), 5 and `gUnwrittenBits`, and the same three expectations apply to `found.result`, `found.glyph` and `found.bits`. For `L'M'`, stored with offset -2, the present offset starts at 0 and the new one at 5. The expected value of -2 differs from both, so that check is as strict as before.

The expectations themselves do not change. The two `ASSERT_EQ` checks on a successful hit stay assertions, because the lines after them are only meaningful on a hit. The lookup with `FONT_TYPE_MEDIUM` and the one on the cache that is off must still return 0. Each test also makes the same number of lookups in the same order as now. That matters because a hit marks its entry as recently used, so an additional lookup could change which entry is recycled next.

`result` starts at -1, but `lookUp` always assigns it from the return value of `getCharBmp`, so that start never reaches a test. In the test with the failed `init`, `glyph` stays declared because `setCharBmp` still takes it; only the offset and pointer locals go. The comment in the blank glyph test has to be reworded, since the wrong starting values now come from `Lookup` and not from the locals below it.

No new test is needed, because the existing expectations already exercise the helper on a hit with bits, on a hit without bits and on misses. I leave the blank glyph test without a check on the offset, as it is today: its size and bits checks are what it sets out to prove. Nothing outside the tests is affected, and both `FontCache` and `FONT_TYPE` come from headers that are already included.

@@ -131,6 +131,26 @@
   }
 }
 
+// Where the bits of a Lookup point until the cache sets them. The array has the size of the largest
+// glyph stored here, 16 x 16, so comparing bits that were never set fails without reading past it.
+unsigned char gUnwrittenBits[256] = {};
+
+// The return value and the outputs of one getCharBmp call. The outputs start with wrong values, so
+// that a check on them also proves that the lookup wrote them.
+struct Lookup {
+  int result = -1;
+  Size glyph{9, 9};
+  int dy = 5;
+  unsigned char* bits = gUnwrittenBits;
+};
+
+// Takes any cache, also one whose init failed.
+Lookup lookUp(FontCache& cache, wchar_t code, int size, FONT_TYPE type = FONT_TYPE_NORMAL) {
+  Lookup found;
+  found.result = cache.getCharBmp(type, size, code, &found.glyph, &found.dy, &found.bits);
+  return found;
+}
+
 // A cache over a block of its own with room for `entries` entries.
 struct SmallCache {
   explicit SmallCache(int entries)
@@ -149,10 +169,7 @@
   // A lookup is not neutral: a hit also marks the entry as recently used, so the order of these
   // calls decides which entry is recycled next.
   bool hit(wchar_t code, int size) {
-    Size glyph;
-    int dy = 0;
-    unsigned char* bits = nullptr;
-    return cache.getCharBmp(FONT_TYPE_NORMAL, size, code, &glyph, &dy, &bits) == 1;
+    return lookUp(cache, code, size).result == 1;
   }
   // Declared before block because members are initialised in this order and the size of block is
   // computed from it. The cache comes last, so it is destroyed before the memory it works in.
@@ -175,19 +192,17 @@
 
 TEST(FontCacheTest, SixteenBySixteenIsCachedSeventeenBySixteenIsNot) {
   SmallCache c(8);
-  Size glyph;
-  int dy = 0;
-  unsigned char* bits = nullptr;
   std::vector<unsigned char> data(256);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   Size size16(16, 16);
   // The offset is negative to show that its sign survives storage, and each of the 256 bytes has
   // its own value, so a shifted or shortened copy would be noticed.
   c.cache.setCharBmp(FONT_TYPE_NORMAL, 16, L'M', size16, -2, data.data());
-  ASSERT_EQ(c.cache.getCharBmp(FONT_TYPE_NORMAL, 16, L'M', &glyph, &dy, &bits), 1);
-  EXPECT_EQ(glyph, Size(16, 16));
-  EXPECT_EQ(dy, -2);
-  EXPECT_EQ(std::memcmp(bits, data.data(), 256), 0);
+  const Lookup found = lookUp(c.cache, L'M', 16);
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.glyph, Size(16, 16));
+  EXPECT_EQ(found.dy, -2);
+  EXPECT_EQ(std::memcmp(found.bits, data.data(), 256), 0);
 
   // 17 x 16 needs 272 bytes, more than the 256 of the largest glyph accepted above. It is refused
   // whole, not cut.
@@ -199,14 +214,12 @@
   SmallCache c(4);
   Size blank(0, 0);
   EXPECT_EQ(c.cache.setCharBmp(FONT_TYPE_NORMAL, 16, L' ', blank, 0, nullptr), 1);
-  // All three outputs start with wrong values, so the checks prove that a hit on a blank glyph
-  // overwrites the size and sets the bits to null.
-  Size glyph(9, 9);
-  int dy = 5;
-  unsigned char* bits = reinterpret_cast<unsigned char*>(&dy);
-  ASSERT_EQ(c.cache.getCharBmp(FONT_TYPE_NORMAL, 16, L' ', &glyph, &dy, &bits), 1);
-  EXPECT_EQ(glyph, Size(0, 0));
-  EXPECT_EQ(bits, nullptr);
+  // The outputs of a Lookup start with wrong values, so the checks prove that a hit on a blank
+  // glyph overwrites the size and sets the bits to null.
+  const Lookup found = lookUp(c.cache, L' ', 16);
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.glyph, Size(0, 0));
+  EXPECT_EQ(found.bits, nullptr);
   // A glyph with a width but no bits is refused.
   Size wide(4, 4);
   EXPECT_EQ(c.cache.setCharBmp(FONT_TYPE_NORMAL, 16, L'x', wide, 0, nullptr), 0);
@@ -226,10 +239,7 @@
   EXPECT_TRUE(c.hit(L'a', 16));
   EXPECT_FALSE(c.hit(L'a', 12));
   // The type is part of the key too.
-  Size glyph;
-  int dy;
-  unsigned char* bits;
-  EXPECT_EQ(c.cache.getCharBmp(FONT_TYPE_MEDIUM, 16, L'a', &glyph, &dy, &bits), 0);
+  EXPECT_EQ(lookUp(c.cache, L'a', 16, FONT_TYPE_MEDIUM).result, 0);
 }
 
 TEST(FontCacheTest, CodesSharingALowHalfMissEachOther) {
@@ -276,9 +286,7 @@
   unsigned char bits[4] = {};
   // After a failed init both calls return 0, so callers can go on without a cache.
   EXPECT_EQ(cache.setCharBmp(FONT_TYPE_NORMAL, 16, L'a', glyph, 0, bits), 0);
-  unsigned char* out = nullptr;
-  int dy = 0;
-  EXPECT_EQ(cache.getCharBmp(FONT_TYPE_NORMAL, 16, L'a', &glyph, &dy, &out), 0);
+  EXPECT_EQ(lookUp(cache, L'a', 16).result, 0);
 }
 
 // Layout with the synthetic tables: no glyphs are needed to measure and break.
